The `tasks` parsing tests check the commands that take a task ID only with the session file and JSON switch left at their defaults. If `get`, `cancel`, `retry`, `download` or `wait` parsed `--session-file` or `--json` and then lost it, the tests would still pass. Cover both options on these five commands, including a missing task ID and a repeated session file.

The helper `task` builds an `ImageTaskGetArgs` with only `task_id` set, so its `json_session` member keeps its defaults: no session file and `json` false. The `get`, `cancel` and `retry` rows in the table compare against that record, and their command lines give only `--task-id`. `check_rows` compares whole records, but this is no help when the expected value and a forgotten value are the same default. A reader that dropped `json_session` would therefore satisfy these rows. `DownloadArgs` and `WaitArgs` embed the same record, so their commands carry the same risk.

I want a second helper, `session_task`, that fills `session_file` with `s.json`, `json` with true and `task_id` with the given ID. Changing `task` itself would be the wrong move, because the present rows still have to show that the options stay at their defaults when nobody types them. Keeping both helpers leaves that check intact and puts the filled-in case beside it. Each of the five commands gets its own row, since each may have its own option table and reader, and the alternative around the record still has to be the right one. The `download` and `wait` rows wrap the filled record together with their own members, where an embedded group is easiest to lose.

Take `tasks cancel --task-id t-1 --session-file s.json --json`. Today no row types this. If the reader lost both options, the present `cancel` row with only `--task-id` would still match `Cancel{task("t-1")}`. Under the new row, the expected record has the session file `s.json` and `json` true, so the same fault makes the comparison fail. For `wait`, the expected record also holds a poll interval of 2 seconds and a timeout of 10 minutes, so the shared options must not disturb the command's own defaults.

Giving both options together does not show that they are independent, so two `get` rows type one option at a time. With only `--json`, the session file must stay absent; with only `--session-file`, `json` must stay false. Both rows also put the shared option before `--task-id`, so the order of the words differs from the other rows. Two error rows complete the set. `cancel` with both options but no ID must still report `--task-id <TASK_ID>` as missing, in the same words that `retry` gets. A second `--session-file` must be refused and not silently replace the first, and I expect the engine's usual wording for a repeated option there.

The session file is only a path to the parser, so `s.json` does not have to exist; opening it is probably the business of the command bodies. I leave `--api-url` out of these rows: it sits in the same session group, but the file and the switch are what this coverage is about. No production code has to change, because the shared option table for task IDs already includes both options.

@@ -16,6 +16,12 @@
 // `get`, `cancel` and `retry` share this record, so their rows differ only in the alternative
 // wrapped around it.
 ImageTaskGetArgs task(std::string id) { return {.task_id = std::move(id)}; }
+
+// The same record as `--session-file s.json --json` fills it. `task` leaves both at their defaults,
+// so only rows that use this one notice a reader that loses them.
+ImageTaskGetArgs session_task(std::string id) {
+  return {.json_session = {.session = {.session_file = "s.json"}, .json = true}, .task_id = std::move(id)};
+}
 
 TEST(CliTasks, Table) {
   // The values of a listing with no options given; `list` and `pending` must both fill them in.
@@ -47,6 +53,24 @@
       {{"tasks", "get", "--task-id", "t-1"}, Get{task("t-1")}},
       {{"tasks", "cancel", "--task-id", "t-1"}, Cancel{task("t-1")}},
       {{"tasks", "retry", "--task-id", "t-1"}, Retry{task("t-1")}},
+      // The session file and --json have to reach the record of each command that takes a task ID,
+      // also where that record is embedded in a larger one.
+      {{"tasks", "get", "--task-id", "t-1", "--session-file", "s.json", "--json"}, Get{session_task("t-1")}},
+      {{"tasks", "cancel", "--task-id", "t-1", "--session-file", "s.json", "--json"}, Cancel{session_task("t-1")}},
+      {{"tasks", "retry", "--task-id", "t-1", "--session-file", "s.json", "--json"}, Retry{session_task("t-1")}},
+      {{"tasks", "download", "--task-id", "t-1", "--output-dir", "out", "--session-file", "s.json", "--json"},
+       Download{{session_task("t-1"), "out"}}},
+      {{"tasks", "wait", "--task-id", "t-1", "--session-file", "s.json", "--json"},
+       Wait{{session_task("t-1"), seconds(2), minutes(10)}}},
+      // One at a time, and before the task ID: neither option sets the other.
+      {{"tasks", "get", "--json", "--task-id", "t-1"}, Get{{.json_session = {.json = true}, .task_id = "t-1"}}},
+      {{"tasks", "get", "--session-file", "s.json", "--task-id", "t-1"},
+       Get{{.json_session = {.session = {.session_file = "s.json"}}, .task_id = "t-1"}}},
+      // They do not stand in for the task ID, and a second session file does not replace the first.
+      {{"tasks", "cancel", "--session-file", "s.json", "--json"},
+       "error: the following required arguments were not provided:\n  --task-id <TASK_ID>"},
+      {{"tasks", "get", "--task-id", "t-1", "--session-file", "a.json", "--session-file", "b.json"},
+       "error: the argument '--session-file <SESSION_FILE>' cannot be used multiple times"},
       {{"tasks", "retry"}, "error: the following required arguments were not provided:\n  --task-id <TASK_ID>"},
       {{"tasks", "download", "--task-id", "t-1", "--output-dir", "out"}, Download{{task("t-1"), "out"}}},
       {{"tasks", "download", "--task-id", "t-1"},
